When the player returns to a paused program, the first active frame can be told that up to a quarter of a second has passed, although the game was paused. A short pause, or leaving and re-entering the main loop, can also distort the refresh period the loop measures, so the half rate drifts off the display's ticks. Time spent paused should count towards neither. The rules that choose how often a frame is composed should also be readable in one place, with today's rates and thresholds unchanged.

The main loop keeps two accounts of time. `lastCounter_` is the start of the elapsed time that `loopStep` hands to `loopCallback_`, and `lastFrameStart_` together with `waitedBeforeFrame_` feeds `tickMs_`, the measured refresh period. Both are meant to describe a running program, but a pause can leak into each of them.

The first leak comes from where the loop moves `lastCounter_`. While `active_` is zero, `run` sets it to the current counter after each pump and then continues. The next pass waits inside the pump for up to `kInactiveWaitMs`, which is 250. If the message that ends this wait is `SetFocus`, `active_` is non-zero when the pump returns, so the inactive branch is skipped and `lastCounter_` still holds the moment before the wait.

Suppose an inactive pass ends at 10000 ms and `SetFocus` arrives at 10200 ms. `loopStep` then computes a delta of 200 ms and passes it on with the active flag true, so the game advances by 200 ms that nobody played. With the clock restarted when `SetFocus` is handled, the same frame gets only the time from that message to `loopStep`, which is close to zero.

The second leak is in `noteFrame`. It takes the gap between two frame starts as a refresh tick whenever `waitedBeforeFrame_` is false, and it accepts any gap above 2 and below 100 ms. Nothing sets that flag when the program pauses. If the last frame before the pause was composed at full rate, a pause that fits inside those bounds is measured as if it were one tick.

For example, take `tickMs_` at 16.67 and a pause that puts 60 ms between two frame starts. The present update adds an eighth of the difference, about 5.42, and leaves the period at about 22.08. The half rate then uses a stride of about 44.2 ms instead of 33.3, which defeats its purpose of landing on every second tick. Once the pause marks the gap as not measurable, `tickMs_` stays at 16.67.

Entering `run` again has the same effect, because the entry code resets `lastCounter_`, `calmSince_` and `idle_` but not the flag. The early return in `noteFrame` is a third way in. With the idle rate switched off, frames go by without updating `lastFrameStart_`, so the first frame noted afterwards is compared with an old one. In both cases setting `waitedBeforeFrame_` to true is enough, since it already means that the gap before the next frame is no refresh tick.

I considered remembering in `run` whether the program was inactive before the pump and resetting the clock afterwards. That handles the long wait, but it misses `KillFocus` and `SetFocus` arriving in one pump, where the program is active both before and after. The `KillFocus` case also calls the loop callback and presents a frame, and that time would still reach the next elapsed value. The transition itself is the right moment, and `windowProc` is where it happens.

`windowProc` writes `active_` in four cases: `Activate`, `SetFocus`, `KillFocus` and `ActivateApp`. I route them all through one local lambda, `setActive`, which restarts the clock only when the program goes from inactive to active. A lambda is enough because it can reach the private members, and the class declaration stays as it is. The inactive branch in `run` then no longer needs to touch `lastCounter_` and can simply continue.

The condition on the transition matters. A platform may well send more than one of these messages when a window comes to the front, and a `SetFocus` to a program that is already active must not throw away the time of the current frame. With the check, the first message of such a group restarts the clock and the rest only confirm the state. The way `Activate` reads the low 16 bits of `wParam` and its immediate return both stay.

The leaks are hard to spot partly because `noteFrame` mixes measuring the tick, choosing a rate and computing the next due time, while it sets `idle_` and `waitedBeforeFrame_` on several paths. I split this into file-local pieces. `refinedTick` updates the period, `paceAfter` chooses between `Full`, `Half`, `Idle` and `Rest`, and `nextFrameAt` says when the next frame is due. `noteFrame` then only applies their answers to the members.

The arithmetic has to stay the same, because these rates are deliberate. With a tick of 16.67 ms and 40 ms of calm, the half-rate threshold is 25 ms, the stride is 33.33 ms, and the next frame is due about 66.67 ms after `calmSince_`. Both versions give that result. `Idle` and `Rest` are still counted from the start of the frame, and `Half` is still counted from the last change.

A changed frame no longer needs its own branch. Setting `calmSince_` to `frameStart` makes the calm zero, which is below one and a half ticks, so `paceAfter` returns `Full` and both flags become false, as the early return leaves them today. I keep the test that `lastFrameStart_` is not zero, so that a counter starting at zero behaves as it does now.

Two smaller pieces belong to the same accounting. `PictureWatch` holds the window and its `changedPresents` value from before the frame, and keeps the rule that a different window afterwards does not count as a change. `elapsedMilliseconds` takes over the long double conversion from `loopStep`, which still passes zero while inactive. The window is still queried before `frameStart` is read, so the order of calls within a frame does not move.

A test should pause the loop, let part of the inactive wait pass, deliver `SetFocus`, and check that the first active callback gets nearly zero. It should do the same with `KillFocus` and `SetFocus` queued together, and check that `SetFocus` on an active program leaves the elapsed time alone. For the refresh period, a 60 ms pause between full-rate frames followed by a calm picture should still give due times about 33.3 ms apart. Calm spans on either side of 500 and 5000 ms would pin the two slower rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/display/application_p.h"
 #include "toolkit/display/debug_log.h"
@@ -35,6 +36,89 @@
 constexpr double kCalmBeforeRestMs = 5000.0;
 constexpr double kRestFrameMs = 250.0;
 
+// A gap between two frame starts outside these bounds says nothing of the display's refresh:
+// the present did not wait for it, or something else held the frame up.
+constexpr double kShortestTickMs = 2.0;
+constexpr double kLongestTickMs = 100.0;
+// How far one measured gap moves the refresh period towards itself.
+constexpr double kTickWeight = 0.125;
+
+// How often the loop composes a frame.
+enum class Pace {
+  Full,  // every refresh tick
+  Half,  // every second tick, counted from the last change
+  Idle,  // every kIdleFrameMs
+  Rest,  // every kRestFrameMs
+};
+
+// One composed frame and the calm before it, in counts of the platform's counter, with the
+// two measures that turn them into milliseconds and refresh ticks.
+struct FrameTiming {
+  std::int64_t frameStart = 0;
+  std::int64_t calmSince = 0;
+  double countsPerMs = 1.0;
+  double tickMs = 1000.0 / 60.0;
+
+  double calmMs() const { return static_cast<double>(frameStart - calmSince) / countsPerMs; }
+};
+
+// The pace after a frame: the longer nothing changed, the slower.
+Pace paceAfter(const FrameTiming& timing) {
+  const double calm = timing.calmMs();
+  if (calm >= kCalmBeforeRestMs) return Pace::Rest;
+  if (calm >= kCalmBeforeIdleMs) return Pace::Idle;
+  if (calm >= kCalmBeforeHalfRateTicks * timing.tickMs) return Pace::Half;
+  return Pace::Full;
+}
+
+// The counter value at which the frame after this one is due.
+std::int64_t nextFrameAt(const FrameTiming& timing, Pace pace) {
+  switch (pace) {
+    case Pace::Full:
+      break;
+    case Pace::Half: {
+      const double stride = 2.0 * timing.tickMs;
+      const double strides = std::floor(timing.calmMs() / stride) + 1.0;
+      return timing.calmSince + static_cast<std::int64_t>(strides * stride * timing.countsPerMs);
+    }
+    // Counted from the frame's start, so the pace of the present is part of the period.
+    case Pace::Idle:
+      return timing.frameStart + static_cast<std::int64_t>(kIdleFrameMs * timing.countsPerMs);
+    case Pace::Rest:
+      return timing.frameStart + static_cast<std::int64_t>(kRestFrameMs * timing.countsPerMs);
+  }
+  return timing.frameStart;
+}
+
+// The refresh period after one more gap between frames that followed each other directly.
+double refinedTick(double tickMs, double gapMs) {
+  if (gapMs <= kShortestTickMs || gapMs >= kLongestTickMs) return tickMs;
+  return tickMs + (gapMs - tickMs) * kTickWeight;
+}
+
+// Counts of the platform's counter as the milliseconds a loop callback gets.
+float elapsedMilliseconds(std::int64_t counts, std::int64_t frequency) {
+  if (frequency <= 0) return 0.0f;
+  return static_cast<float>(static_cast<long double>(counts) * 1000.0L /
+                            static_cast<long double>(frequency));
+}
+
+// Tells whether a window has shown a different picture since the watch began.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const platform::Window* window)
+      : window_(window), changesBefore_(window ? window->changedPresents() : 0) {}
+
+  // Not when the device shows through another window by now: their counts do not compare.
+  bool changed(const platform::Window* shownNow) const {
+    return window_ && window_ == shownNow && window_->changedPresents() != changesBefore_;
+  }
+
+ private:
+  const platform::Window* window_;
+  std::uint64_t changesBefore_;
+};
+
 bool isMouseMessage(platform::MessageType message) {
   using T = platform::MessageType;
   return message == T::MouseMove || message == T::LButtonDown || message == T::LButtonUp ||
@@ -64,6 +148,8 @@
   lastCounter_ = platform->counter();
   counterFrequency_ = platform->counterFrequency();
   calmSince_ = lastCounter_;
+  // The first frame does not follow the last one of an earlier run.
+  waitedBeforeFrame_ = true;
   idle_ = false;
   for (;;) {
     int waitMs = 0;
@@ -81,18 +167,15 @@
       quitPosted_ = false;
       return;
     }
-    if (!active_) {
-      lastCounter_ = platform->counter();
-      continue;
-    }
+    // The message that ends the pause restarts the clock.
+    if (!active_) continue;
     if (idle_ && millisecondsUntil(nextCompose_) > 0.0) continue;
-    platform::Window* window = osWindow();
-    const std::uint64_t changesBefore = window ? window->changedPresents() : 0;
+    const PictureWatch picture(osWindow());
     const std::int64_t frameStart = platform->counter();
     loopStep();
     prLoopStep();
     presentFrame();
-    noteFrame(frameStart, window && window == osWindow() && window->changedPresents() != changesBefore);
+    noteFrame(frameStart, picture.changed(osWindow()));
   }
 }
 
@@ -103,34 +186,25 @@
 }
 
 void _VX_ApplicationI::noteFrame(std::int64_t frameStart, bool changed) {
-  if (!idleRate_ || counterFrequency_ <= 0) return;
-  const double perMs = static_cast<double>(counterFrequency_) / 1000.0;
-  // Frames the loop did not wait for follow each other at the refresh rate.
+  if (!idleRate_ || counterFrequency_ <= 0) {
+    // This frame is not noted, so the next noted one does not follow the last noted one.
+    waitedBeforeFrame_ = true;
+    return;
+  }
+  const double countsPerMs = static_cast<double>(counterFrequency_) / 1000.0;
+  // Frames with neither a wait nor a pause between them follow each other at the refresh rate.
   if (!waitedBeforeFrame_ && lastFrameStart_ != 0) {
-    const double step = static_cast<double>(frameStart - lastFrameStart_) / perMs;
-    if (step > 2.0 && step < 100.0) tickMs_ += (step - tickMs_) * 0.125;
+    tickMs_ = refinedTick(tickMs_, static_cast<double>(frameStart - lastFrameStart_) / countsPerMs);
   }
   lastFrameStart_ = frameStart;
-  waitedBeforeFrame_ = false;
-  if (changed) {
-    idle_ = false;
-    calmSince_ = frameStart;
-    return;
-  }
-  const double calm = static_cast<double>(frameStart - calmSince_) / perMs;
-  if (calm >= kCalmBeforeIdleMs) {
-    const double period = calm >= kCalmBeforeRestMs ? kRestFrameMs : kIdleFrameMs;
-    // Counted from the frame's start, so the pace of the present is part of the idle period.
-    nextCompose_ = frameStart + static_cast<std::int64_t>(period * perMs);
-  } else if (calm >= kCalmBeforeHalfRateTicks * tickMs_) {
-    const double stride = 2.0 * tickMs_;
-    nextCompose_ = calmSince_ + static_cast<std::int64_t>((std::floor(calm / stride) + 1.0) * stride * perMs);
-  } else {
-    idle_ = false;
-    return;
-  }
-  idle_ = true;
-  waitedBeforeFrame_ = true;
+  // A changed frame ends the calm, and without calm the pace is the full one.
+  if (changed) calmSince_ = frameStart;
+
+  const FrameTiming timing{frameStart, calmSince_, countsPerMs, tickMs_};
+  const Pace pace = paceAfter(timing);
+  idle_ = pace != Pace::Full;
+  waitedBeforeFrame_ = idle_;
+  if (idle_) nextCompose_ = nextFrameAt(timing, pace);
 }
 
 platform::Window* _VX_ApplicationI::osWindow() const {
@@ -173,13 +247,8 @@
   platform::Platform* platform = platform::current();
   const std::int64_t previous = lastCounter_;
   lastCounter_ = platform ? platform->counter() : lastCounter_;
-  const std::int64_t delta = lastCounter_ - previous;
-  float elapsed = 0.0f;
-  if (counterFrequency_ > 0) {
-    elapsed = static_cast<float>(static_cast<long double>(delta) * 1000.0L /
-                                 static_cast<long double>(counterFrequency_));
-  }
-  if (!active_) elapsed = 0.0f;
+  const float elapsed =
+      active_ ? elapsedMilliseconds(lastCounter_ - previous, counterFrequency_) : 0.0f;
   loopCallback_->execute(elapsed, active_ != 0);
 }
 
@@ -223,6 +292,16 @@
   _VX_WindowI* toolkitWindow = _VX_WindowI::fromOsWindow(window);
   if (!toolkitWindow) return defaultProc(window, message);
   VX_ScreenI* target = inputScreen_ ? inputScreen_ : toolkitWindow->screen();
+  // Where a pause ends the clock starts anew: what lies before counts neither as elapsed time
+  // nor as a refresh tick. A message that only confirms the active state changes nothing.
+  const auto setActive = [this](bool active) {
+    if (active && !active_) {
+      platform::Platform* platform = platform::current();
+      if (platform) lastCounter_ = platform->counter();
+      waitedBeforeFrame_ = true;
+    }
+    active_ = active ? 1 : 0;
+  };
 
   if (messageFilter_) {
     if (isMouseMessage(message)) {
@@ -251,13 +330,13 @@
       }
       break;
     case T::Activate:
-      active_ = (wParam & 0xFFFF) != 0 ? 1 : 0;
+      setActive((wParam & 0xFFFF) != 0);
       return 0;
     case T::SetFocus:
-      active_ = 1;
+      setActive(true);
       break;
     case T::KillFocus:
-      active_ = 0;
+      setActive(false);
       if (loopCallback_) {
         loopCallback_->execute(0.0f, false);
         presentFrame();
@@ -273,7 +352,7 @@
       if (closeCallback_) closeCallback_->execute(0.0f, active_ != 0);
       break;
     case T::ActivateApp:
-      active_ = wParam ? 1 : 0;
+      setActive(wParam != 0);
       break;
     case T::KeyDown:
       if (target) target->keyDown(wParam, lParam);
